In the tree diff, the rules that describe one item of the union are repeated by item type. The unreadable, file and folder cases each fill in the item's name and its size on side A and side B themselves. The file and folder cases also each decide separately between Added, Removed, Same and Modified, and they test the two sides in a different order. Someone changing one of these rules can easily miss a copy. Please have each rule stated once and shared by the cases that need it. Every diff result must stay exactly as it is today.

Three functions build a DiffNode for an item that at least one side holds: diff_unreadable, diff_file and diff_folder. All of them start from the same inputs, which are two Node pointers, one of which may be null, and a name. All of them have to record the name, size_a and size_b. diff_unreadable and diff_folder do this with the same five statements, including the two conditionals that give 0 for a missing side. diff_file reaches the same values by another route, because it assigns the sizes inside a three-way branch and relies on the default of 0 for the side it does not touch.

The change kind has the same problem. diff_file asks first whether both sides exist, then whether a exists, and treats the rest as Added. diff_folder asks first whether a is missing, then whether b is missing, and treats the rest as present on both sides. The two chains express one rule: an item missing on side A is Added, an item missing on side B is Removed, and an item on both sides is Same or Modified. A reader has to work through both chains to see that they agree.

The only real difference between files and folders is what counts as the same when both sides have the item. For a file it is equal sizes. For a folder it is all_same, which the loop over the children collects from their kinds. That difference should remain with each function, and everything around it can be shared. So I want one small function that starts the record with the name and both sizes, and another that takes the two pointers and a bool and returns the ChangeKind.

I consider merging diff_file and diff_unreadable completely, since both set size to the larger of the two sides. I decide against it, because diff_unreadable also marks the item as a folder, sets the two unreadable flags and leaves kind at its default. A merged function would need a branch for each of those points, which makes it harder to follow than two short functions.

The shared start of the record should also leave out size and is_dir. A folder's size is summed from its children in diff_folder, while the other two cases take the maximum of size_a and size_b. If the helper set size to the maximum, the folder's sum would be added on top of it and the total would be wrong. Likewise, is_dir is true in two of the three cases, so those two functions keep setting it themselves. The helper then holds only what is the same for all three.

Take a file of 100 bytes on side A and 40 bytes on side B. Today the first branch of diff_file sets size_a to 100, size_b to 40 and size to 100, and the kind is Modified because the sizes differ. With the shared functions, the record starts with 100 and 40, std::max gives 100, and the comparison of size_a with size_b passes false, so the kind is again Modified.

The case that needs care is an empty file that exists only on side B. Today it falls into the last branch of diff_file and gets size 0 and kind Added. In the new form, size_a and size_b are both 0, so the comparison passes true even though side A has no such file. The result is still Added, because the shared function checks the pointers before it looks at the bool. The mirrored case, an empty file only on side A, gives Removed for the same reason. That order of checks matters, so the comment on the function should say that the bool counts only when both sides hold the item.

Folders raise the same question. An empty folder on one side only has no children, so all_same keeps its starting value, which is presumably true, and the kind still has to be Added or Removed. The chain in diff_folder already tests the pointers first, and the shared function uses the same order. For a folder on both sides, all_same decides between Same and Modified as it does now.

Nothing changes for callers. The version comparison and the archive code both use the result of diff_trees, and its signature is not touched. The new functions are internal to this source file, so the header needs no change. The name is still moved into the record, and std::max is already in use here, so no new include is needed either. The cost per item also stays about the same: a few comparisons, and a returned DiffNode that is moved at worst.

Since behaviour is meant to stay fixed, the tests of the tree diff should pass as they stand. The cases most worth pinning down are the ones where the sizes cannot tell the kinds apart: an empty file on one side only, which must be Added or Removed with size 0, and an empty folder on one side only. Next to them, a file with unequal sizes should check that size is the larger one, and an unreadable folder should check that its kind stays Same even when size_a and size_b differ.

@@ -128,13 +128,28 @@
 
 namespace {
 
+// The start of an item's record: its name and its size on each side, 0 on a side without it.
+// The caller sets the rest, `size` included: a folder's is not found as a file's is.
+DiffNode item_record(const Node* a, const Node* b, std::string name) {
+    DiffNode d;
+    d.name = std::move(name);
+    d.size_a = a ? a->size : 0;
+    d.size_b = b ? b->size : 0;
+    return d;
+}
+
+// The change kind of an item that at least one side holds. `same` tells whether the two sides
+// agree; it counts only when both hold the item.
+ChangeKind change_kind(const Node* a, const Node* b, bool same) {
+    if (!a) return ChangeKind::Added;
+    if (!b) return ChangeKind::Removed;
+    return same ? ChangeKind::Same : ChangeKind::Modified;
+}
+
 // An item that could not be read on either side: nothing below it is compared.
 DiffNode diff_unreadable(const Node* a, const Node* b, std::string name) {
-    DiffNode d;
-    d.name = std::move(name);
+    DiffNode d = item_record(a, b, std::move(name));
     d.is_dir = true;
-    d.size_a = a ? a->size : 0;
-    d.size_b = b ? b->size : 0;
     d.size = std::max(d.size_a, d.size_b);
     d.unreadable_a = a && a->unreadable;
     d.unreadable_b = b && b->unreadable;
@@ -142,31 +157,17 @@
 }
 
 DiffNode diff_file(const Node* a, const Node* b, std::string name) {
-    DiffNode d;
-    d.name = std::move(name);
-    if (a && b) {
-        d.size_a = a->size;
-        d.size_b = b->size;
-        d.size = std::max(a->size, b->size);
-        d.kind = a->size == b->size ? ChangeKind::Same : ChangeKind::Modified;
-    } else if (a) {
-        d.size = d.size_a = a->size;
-        d.kind = ChangeKind::Removed;
-    } else {
-        d.size = d.size_b = b->size;
-        d.kind = ChangeKind::Added;
-    }
+    DiffNode d = item_record(a, b, std::move(name));
+    d.size = std::max(d.size_a, d.size_b);
+    d.kind = change_kind(a, b, d.size_a == d.size_b);
     return d;
 }
 
 DiffNode diff_node(const Node* a, const Node* b, std::string name, NameMatch match, int depth);
 
 DiffNode diff_folder(const Node* a, const Node* b, std::string name, NameMatch match, int depth) {
-    DiffNode d;
-    d.name = std::move(name);
+    DiffNode d = item_record(a, b, std::move(name));
     d.is_dir = true;
-    d.size_a = a ? a->size : 0;
-    d.size_b = b ? b->size : 0;
 
     const std::vector<ChildPair> pairs = pair_children(a, b, match);
     d.children.resize(pairs.size());
@@ -203,12 +204,7 @@
         d.size += c.size;
         all_same = all_same && c.kind == ChangeKind::Same;
     }
-    if (!a)
-        d.kind = ChangeKind::Added;
-    else if (!b)
-        d.kind = ChangeKind::Removed;
-    else
-        d.kind = all_same ? ChangeKind::Same : ChangeKind::Modified;
+    d.kind = change_kind(a, b, all_same);
     return d;
 }
 
